The character look-up tables promise more than their tests hold them to. No test checks that tables and unhinted loads belong to the thread that asked for them. None checks that a table ends with its outermost scope, that a face gets its own answers after a library is done with while still holding faces, or that two faces open together are told apart. A fault there would put wrong characters behind the text of a PDF without any test failing. Please cover these cases, with the program itself and the present checks left as they are.

The program answers `FT_Get_Char_Index` from a table of the face's character map while an `IndexGlyphesParTable` lives on the thread, and from FreeType otherwise. The stated contract has several parts: tables are per thread, they last as long as the outermost scope of that thread, and none outlives its face, whether the face or its whole library is done with. The opening comment of the tests speaks only of a face done with and of a face that changes map, so the rest of the contract needs cases of its own.

The danger in all of these is the same: a table that is kept too long or found by the wrong key. It still returns plausible glyph numbers, so nothing crashes, and the reverse map of an embedded font is simply wrong. A test has to compare the whole set of answers with FreeType's own, taken before any scope exists. `Glyphes` already gives that set, so I build on it.

The end of a table's life is the easiest part to pin down. After the first scope, the test on every map expects the table count to be `avant + 1` and the answers to match once more. That says one table was built, but not that it went away. A table surviving its scope would give the same correct answers for the same face, so comparing answers cannot reveal it, and I need the count.

So I look the characters up again outside any scope and expect the count to stay at `avant + 1`, then open another scope and expect `avant + 2`. If `avant` is 0 for the first map, the present lines stop at 1. With the new lines the count reads 1 after the look-ups outside, and 2 after the following scope. The second map then starts from 2 and ends at 4, which is harmless because each pass reads `avant` afresh.

For a library done with, the fixture needs a way to replace its library in the middle of a test. `SetUp` creates it in place with `FT_New_Library` and `FT_Add_Default_Modules`. I prefer to move those two calls into `OuvrirBibliotheque`, which first does away with the library in place, if any, rather than repeat them in the test. It sets `bibliotheque` to null before making the new one, so that a failed creation leaves `TearDown` nothing stale to release.

Because `OuvrirBibliotheque` contains an `ASSERT_EQ`, a failure there only returns from the helper. `SetUp` and the test therefore both call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null library. For the existing tests nothing changes, since `bibliotheque` is null when `SetUp` runs and the same two calls follow.

The library test leaves the first face open on purpose. It fills a table for the sans face, replaces the library without calling `FT_Done_Face`, then opens the mono face and compares its answers with those taken before the scope. The fixture's memory hands freed blocks back, so the new face probably lands where the old one stood, which is exactly where a stale table would be found. I do not assert equal addresses, because the freeing order of a whole library is FreeType's affair.

The table count makes that test useful beyond the answers. Before the library is replaced the count is `avant`, and after the mono look-ups it must be `avant + 1`. If the sans table were wrongly reused, the answers would be the sans face's and the count would stay at `avant`. Both checks hold whether or not the address is reused.

Two faces open together are a different risk, because there nothing is ever invalidated. I open both, take FreeType's answers, then ask each in turn for two rounds inside one scope. An implementation that remembered only the latest table without checking its face would fail on the first switch. Afterwards I close the mono face and ask the sans face again, since ending one face must not spoil the other's answers.

I make no claim about the number of tables in that test. The contract says that a face done with makes every table be built again, but how many are kept side by side is an implementation choice that the answers do not depend on. I also alternate whole sets of characters rather than single characters, which keeps the test cheap even if a switch costs a rebuild.

Threads need a small helper, `SurAutreFil`, which runs some work on a new thread and waits for it. The waiting matters: a `FT_Face` is not something two threads may use at once, and the fixture's allocation counter and free lists are plain data. Running one thread at a time still tests the separation, because the first thread's scope stays alive throughout.

On the other thread I first look the characters up with no scope, and expect FreeType's answers and a count of 0, since the count is the thread's own. Then that thread opens its own scope and its count becomes 1. Back on the first thread, the answers must still match and the count must equal `avant`, which shows that the end of the other scope did not take this thread's table away. If the state were shared by the process, the look-ups without a scope would already be served by the first thread's table, and the scope of its own would find that table and build none.

Glyph loads depend on the same scope, so they need the same separation. At one pixel per font unit, points are a poor witness, because hinting is said to leave the program's fonts as they are at that size. The allocation count is better: FreeType takes memory to make the hinting program ready. I load the letter R once in the scope to let the glyph slot take its room, load it again and expect no allocation, then load it on another thread and expect the count to grow.

That load test uses a fresh face, because a size whose hinting program is already prepared would probably allocate nothing and hide the difference. The only new header is `<thread>`, and the opening comment should name the wider ground the tests now cover. No expectation goes beyond the stated contract, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,6 +1,8 @@
 // The look-ups of characters in a face's character map while a PDF file's fonts are written: answered
 // from a table of the map, they are FreeType's own answers, for every character of every map, and
-// stay so when the face is done with and another takes its place, or when the face changes map.
+// stay so when the face, or the library that holds it, is done with and another takes its place, when
+// the face changes map, or when another face is open beside it. The tables are the thread's own, and
+// last as long as its outermost scope.
 // Meanwhile a glyph loaded at one pixel per font unit, as the writer loads what it embeds, is the
 // font's own outline, loaded without running the font's hinting program; at any other size, and
 // anywhere else, it is hinted as FreeType hints it.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/IndexGlyphesPdf.h"
@@ -50,13 +53,26 @@
     memoire.alloc = &Allouer;
     memoire.free = &Liberer;
     memoire.realloc = &Reallouer;
-    ASSERT_EQ(FT_New_Library(&memoire, &bibliotheque), 0);
-    FT_Add_Default_Modules(bibliotheque);
+    ASSERT_NO_FATAL_FAILURE(OuvrirBibliotheque());
   }
   void TearDown() override {
     if (bibliotheque != nullptr) FT_Done_Library(bibliotheque);
     for (auto& [taille, blocs] : libres)
       for (char* bloc : blocs) std::free(bloc);
+  }
+  // Makes the test's library, on the test's memory. The one in place, if any, is done with first, and
+  // the faces it still holds with it.
+  void OuvrirBibliotheque() {
+    if (bibliotheque != nullptr) FT_Done_Library(bibliotheque);
+    bibliotheque = nullptr;
+    ASSERT_EQ(FT_New_Library(&memoire, &bibliotheque), 0);
+    FT_Add_Default_Modules(bibliotheque);
+  }
+  // Does the work on a thread of its own, and waits for its end: a face serves one thread at a time.
+  template <typename Travail>
+  static void SurAutreFil(const Travail& travail) {
+    std::thread fil(travail);
+    fil.join();
   }
   FT_Face Ouvrir(const QByteArray& fichier) {
     FT_Face face = nullptr;
@@ -131,6 +147,15 @@
       }
       // One table for the map, kept by the outermost scope: the answers came from it.
       EXPECT_EQ(TablesGlyphesConstruites(), avant + 1);
+      // Outside a scope no table is built; the first scope's ended with it, and the next scope builds
+      // its own.
+      EXPECT_EQ(Glyphes(face), attendus);
+      EXPECT_EQ(TablesGlyphesConstruites(), avant + 1);
+      {
+        const IndexGlyphesParTable suivant;
+        EXPECT_EQ(Glyphes(face), attendus);
+      }
+      EXPECT_EQ(TablesGlyphesConstruites(), avant + 2);
       EXPECT_EQ(Glyphes(face), attendus);
     }
     FT_Done_Face(face);
@@ -182,6 +207,73 @@
   FT_Done_Face(remplacante);
 }
 
+// A library done with takes along the faces it still holds: a face of the next library, which may
+// stand where one of them stood, gets its own answers, from a table of its own.
+TEST_F(IndexGlyphes, ForgetsTheFacesOfALibraryDoneWith) {
+  FT_Face face = Ouvrir(mono);
+  ASSERT_NE(face, nullptr);
+  const std::vector<FT_UInt> glyphesMono = Glyphes(face);
+  FT_Done_Face(face);
+  face = Ouvrir(sans);
+  ASSERT_NE(face, nullptr);
+  const std::vector<FT_UInt> glyphesSans = Glyphes(face);
+  ASSERT_NE(glyphesMono, glyphesSans);
+
+  const IndexGlyphesParTable index;
+  EXPECT_EQ(Glyphes(face), glyphesSans);
+  const int avant = TablesGlyphesConstruites();
+  ASSERT_NO_FATAL_FAILURE(OuvrirBibliotheque());  // the face still open
+  face = Ouvrir(mono);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(Glyphes(face), glyphesMono);
+  EXPECT_EQ(TablesGlyphesConstruites(), avant + 1);
+  FT_Done_Face(face);
+}
+
+// Faces open together get their own answers, whichever was asked last, and the one left open keeps
+// them once the other is done with.
+TEST_F(IndexGlyphes, TellsFacesOpenTogetherApart) {
+  FT_Face faceSans = Ouvrir(sans);
+  ASSERT_NE(faceSans, nullptr);
+  FT_Face faceMono = Ouvrir(mono);
+  ASSERT_NE(faceMono, nullptr);
+  const std::vector<FT_UInt> glyphesSans = Glyphes(faceSans);
+  const std::vector<FT_UInt> glyphesMono = Glyphes(faceMono);
+  ASSERT_NE(glyphesMono, glyphesSans);
+
+  const IndexGlyphesParTable index;
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(testing::Message() << "round " << tour);
+    EXPECT_EQ(Glyphes(faceSans), glyphesSans);
+    EXPECT_EQ(Glyphes(faceMono), glyphesMono);
+  }
+  FT_Done_Face(faceMono);
+  EXPECT_EQ(Glyphes(faceSans), glyphesSans);
+  FT_Done_Face(faceSans);
+}
+
+// A scope is its thread's: another thread's look-ups are FreeType's until it opens a scope of its
+// own, whose end leaves the first thread's table in place.
+TEST_F(IndexGlyphes, KeepsItsTablesToItsThread) {
+  FT_Face face = Ouvrir(sans);
+  ASSERT_NE(face, nullptr);
+  const std::vector<FT_UInt> attendus = Glyphes(face);
+
+  const IndexGlyphesParTable index;
+  EXPECT_EQ(Glyphes(face), attendus);
+  const int avant = TablesGlyphesConstruites();
+  SurAutreFil([&] {
+    EXPECT_EQ(Glyphes(face), attendus);
+    EXPECT_EQ(TablesGlyphesConstruites(), 0);
+    const IndexGlyphesParTable sien;
+    EXPECT_EQ(Glyphes(face), attendus);
+    EXPECT_EQ(TablesGlyphesConstruites(), 1);
+  });
+  EXPECT_EQ(Glyphes(face), attendus);
+  EXPECT_EQ(TablesGlyphesConstruites(), avant);
+  FT_Done_Face(face);
+}
+
 // The points of the glyph FreeType loaded last, x and y one after the other.
 std::vector<FT_Pos> Points(FT_Face face) {
   std::vector<FT_Pos> points;
@@ -232,6 +324,25 @@
   FT_Done_Face(face);
 }
 
+// While a scope lives on this thread, a glyph another thread loads at one pixel per font unit is
+// hinted as FreeType hints it: the font's hinting program is made ready, which takes memory.
+TEST_F(IndexGlyphes, LeavesTheLoadsOfAnotherThreadHinted) {
+  FT_Face face = Ouvrir(sans);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(FT_Set_Char_Size(face, face->units_per_EM << 6, face->units_per_EM << 6, 72, 72), 0);
+  const FT_UInt glyphe = FT_Get_Char_Index(face, U'R');
+
+  const IndexGlyphesParTable index;
+  // The first load takes the room of the outline; the next one needs nothing more.
+  ASSERT_EQ(FT_Load_Glyph(face, glyphe, FT_LOAD_NO_BITMAP), 0);
+  const long avant = Allocations();
+  EXPECT_EQ(FT_Load_Glyph(face, glyphe, FT_LOAD_NO_BITMAP), 0);
+  EXPECT_EQ(Allocations(), avant);
+  SurAutreFil([&] { EXPECT_EQ(FT_Load_Glyph(face, glyphe, FT_LOAD_NO_BITMAP), 0); });
+  EXPECT_GT(Allocations(), avant);
+  FT_Done_Face(face);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
